The coded test screen "ExtScreen01" is built by one long function that holds the screen's own event and all five objects in a single scope. Each element in it is made by passing a kind code and then casting the result by hand to the matching record type, and nothing checks that the two agree. Please restructure it so that each part of the screen can be read and changed separately, and so that an element's type follows from its kind at compile time. The finished screen must stay the same, including the order in which its parts are added.

iscreen_build_test_screen does everything itself today. It creates the screen, fills the event named own, and then goes through the coin, the trigger, the terrain, the scroller bar and the video one after another. Only a blank line separates one part from the next. Every local outside the trigger's loop lives in the same scope, so coin, bitmap and trigger are still reachable while the AVI element is being set up, although the video has no use for them.

That shared scope is the smaller problem. The blocks look alike, because each creates an object, creates an element, sets some fields and hands the object to the screen. When a block is copied as the start of a new one, a leftover variable name from an earlier block still compiles. With a separate scope for each part, such a slip becomes an undeclared identifier.

The larger problem is how elements are made. iscreen_create_element takes the kind as a plain int and returns an iScrElement pointer, so each of the five call sites adds its own static_cast. The kind and the type stand next to each other, but the compiler sees no relation between them. The code is right today only because all five pairs were written correctly.

A concrete wrong pair shows the risk. If the video block passed ISCR_SCROLLER and kept the cast to iScrAviElement, it would compile without complaint. The factory would make a scroller record, and the assignment to avi->borderSize would then write through a pointer of the wrong type, which is undefined behaviour. Nothing at the call site would point to the cause.

So I want the pairing written down once. A small class template, ElementOf, is specialised for the five kinds that this screen uses, and each specialisation names the record type. A function template, newElement, takes the kind as its template argument, calls iscreen_create_element with that same kind and casts to the type from the table. The cast still exists, but in a single place, and both of its halves come from one argument.

For a right input the result is what it is now. The coin's element comes from iscreen_create_element(ISCR_BITMAP, nullptr, nullptr) today, and newElement<ISCR_BITMAP>() makes exactly that call, because its name parameter defaults to null. The video's element comes from the same factory with ISCR_AVI and "Test AVI", and newElement<ISCR_AVI>("Test AVI") passes both on unchanged. The variables keep their types, so the field assignments below them need no change.

For a wrong input the outcome differs in the useful direction. With newElement<ISCR_SCROLLER> in the video block, avi would be an iScrScrollerElement pointer, and avi->borderSize would not compile, since that record has no such member. A kind without an entry, such as ISCR_BORDER, does not compile either, because the primary template is declared but never defined. Whoever needs a border element here adds its entry first.

I considered a simpler helper that takes the type as the template argument and the kind as an ordinary parameter. It would shorten the calls, but a caller could still pair the two wrongly, so it would only hide the cast. Reading the kind from a temporary record of the type would also work, since the constructors set it. However, that builds and destroys a whole bitmap or AVI record just to learn one number. The table costs a few more lines and nothing at run time.

For the structure, I give each part its own function in the unnamed namespace: addOwnEvent, addCoin, addTrigger, addTerrain, addScroller and addVideo. Each takes the screen and adds its part to it. I prefer that to functions that return a finished object, because the parts do not enter the screen in the same way. The terrain goes through add_terrain_object, the others go through addObject, and the event goes through add_event. Leaving that last step inside each function keeps the difference next to the code it concerns.

A table of object descriptions with a loop over it would be the other obvious form. It does not suit this data, since the trigger fills a state table, the scroller sets a value and its shown copy together, and the terrain has its own way into the screen. Most columns of such a table would be empty for most rows. Plain functions keep the statements as they stand.

Order needs care. The engine's lists link new records at the head, so the order in which objects are added decides the order in which they are later visited. The public function therefore calls the six builders in today's sequence: the event, "Obj00", "Test trigger", "TERRAIN_OBJECT", "Scroller object" and "AVI object". I state this in the comment above it, because a row of similar calls invites someone to sort them.

The failure path keeps its order too. A failed status passed to xtAbortOnFailure ends the program with its record. Each builder finishes its own object before the next one starts, so if the coin's layout fails, the trigger has not been created yet, which is also the case now. None of the builders returns a status, because there is no failure that a caller could recover from.

The public function keeps its name, its empty parameter list and its result. The handler for the game commands and the existing test both call it without arguments and use the returned screen, so neither has to change. The comment about command targets staying unresolved until link() runs describes the finished screen, so it moves along with the public function. It still holds, since no builder calls link().

A test should pin what the restructuring could disturb. That means the names of the objects in list order, the kind of each element, and the names "Test scroller" and "Test AVI" on the two named elements. It should also check that the trigger holds its three texts in state order, since that loop now creates its elements through the new helper. The pairing of kind and type needs no run-time case, because the compiler takes over that check.

@@ -41,6 +41,38 @@
     return c;
 }
 
+// The record type of each element kind that the screen uses. Kind and type are paired here and nowhere
+// else; a kind without an entry does not compile in newElement.
+template <int kind>
+struct ElementOf;
+template <>
+struct ElementOf<ISCR_STRING> {
+    using Type = iScrStringElement;
+};
+template <>
+struct ElementOf<ISCR_BITMAP> {
+    using Type = iScrBitmapElement;
+};
+template <>
+struct ElementOf<ISCR_SCROLLER> {
+    using Type = iScrScrollerElement;
+};
+template <>
+struct ElementOf<ISCR_TERRAIN> {
+    using Type = iScrTerrainElement;
+};
+template <>
+struct ElementOf<ISCR_AVI> {
+    using Type = iScrAviElement;
+};
+
+// Makes an element of the kind and returns it as the record type of that kind. The element belongs to
+// no object until the caller hands it to add_element.
+template <int kind>
+typename ElementOf<kind>::Type* newElement(const char* name = nullptr) {
+    return static_cast<typename ElementOf<kind>::Type*>(iscreen_create_element(kind, name, nullptr));
+}
+
 // Lays the object out and adds it to the screen; a failure ends the program with its record.
 void addObject(iScrScreen* s, iScrObject* o) {
     // Layout sizes the elements, so they must all be in the object before this call.
@@ -48,13 +80,8 @@
     xtAbortOnFailure(s->add_object(o));
 }
 
-}  // namespace
-
-// Command targets are stored here by name only. They stay unresolved until the screen's link()
-// runs, which this function does not call.
-iScrScreen* iscreen_build_test_screen() {
-    iScrScreen* s = iscreen_create_screen("ExtScreen01", nullptr);
-
+// The screen's own event, which jumps to "Main Screen".
+void addOwnEvent(iScrScreen* s) {
     // The three commands fill the event's 7 quants end to end: hide covers 0 to 2, the jump takes
     // 3, and rise covers 4 to 6.
     iScrEvent* own = newEvent(7, {44, 40, 41});
@@ -62,9 +89,12 @@
     addCommand(own, kJumpScr, 3, 1, "Main Screen", ISCR_TARGET_SCREEN);
     addCommand(own, kRiseScr, 4, 3);
     s->add_event(own);
-
+}
+
+// "Obj00": a picture with an event that scales it towards 128 and then towards 256.
+void addCoin(iScrScreen* s) {
     iScrObject* coin = iscreen_create_object("Obj00", nullptr);
-    auto* bitmap = static_cast<iScrBitmapElement*>(iscreen_create_element(ISCR_BITMAP, nullptr, nullptr));
+    auto* bitmap = newElement<ISCR_BITMAP>();
     bitmap->add_file("bitmap/coin.bmp");
     bitmap->nullLevel = -10;
     bitmap->bmpNullLevel = 145;
@@ -78,7 +108,10 @@
     grow->param[0] = 256;
     coin->add_event(scale);
     addObject(s, coin);
-
+}
+
+// "Test trigger": three texts, one for each state, with an event that changes the state.
+void addTrigger(iScrScreen* s) {
     iScrTrigger* trigger = iscreen_create_trigger("Test trigger", nullptr);
     trigger->y = 250;
     // The default is 2 states, so the count is raised before the table is made. The loop below
@@ -87,7 +120,7 @@
     trigger->alloc_states();
     const char* const texts[3] = {"FIRST", "SECOND", "THIRD"};
     for (int n = 0; n < 3; ++n) {
-        auto* t = static_cast<iScrStringElement*>(iscreen_create_element(ISCR_STRING, nullptr, nullptr));
+        auto* t = newElement<ISCR_STRING>();
         t->set_text(texts[n]);
         // State starts at 0, so "FIRST" is shown and the other two texts begin hidden.
         if (n != trigger->state)
@@ -101,10 +134,13 @@
     addCommand(change, kChangeTrigger, 0, 5, "Test trigger", ISCR_TARGET_OBJECT);
     trigger->add_event(change);
     addObject(s, trigger);
-
+}
+
+// "TERRAIN_OBJECT": one terrain element of 80 by 80.
+void addTerrain(iScrScreen* s) {
     iScrObject* terrain = iscreen_create_object("TERRAIN_OBJECT", nullptr);
     terrain->y = 150;
-    auto* ground = static_cast<iScrTerrainElement*>(iscreen_create_element(ISCR_TERRAIN, nullptr, nullptr));
+    auto* ground = newElement<ISCR_TERRAIN>();
     ground->sizeX = ground->sizeY = 80;
     ground->scale = 128;
     ground->nullLevel = ground->targetNullLevel = 20;
@@ -113,12 +149,14 @@
     // used and the layout is done here.
     xtAbortOnFailure(terrain->calc_layout());
     s->add_terrain_object(terrain);
-
+}
+
+// "Scroller object": the scroller "Test scroller" with an event that changes it.
+void addScroller(iScrScreen* s) {
     iScrObject* bar = iscreen_create_object("Scroller object", nullptr);
     bar->y = 350;
     // The element needs its name because the slide event's command targets it by that name.
-    auto* scroller =
-        static_cast<iScrScrollerElement*>(iscreen_create_element(ISCR_SCROLLER, "Test scroller", nullptr));
+    auto* scroller = newElement<ISCR_SCROLLER>("Test scroller");
     scroller->add_file("bitmap/scroller.bmp");
     // Both values are set together, as show_value() would leave them, so the shown position starts
     // equal to the real one.
@@ -132,14 +170,33 @@
     addCommand(slide, kChangeScroller, 0, 5, "Test scroller", ISCR_TARGET_SCROLLER);
     bar->add_event(slide);
     addObject(s, bar);
-
+}
+
+// "AVI object": the video "Test AVI" with its border values.
+void addVideo(iScrScreen* s) {
     iScrObject* video = iscreen_create_object("AVI object", nullptr);
-    auto* avi = static_cast<iScrAviElement*>(iscreen_create_element(ISCR_AVI, "Test AVI", nullptr));
+    auto* avi = newElement<ISCR_AVI>("Test AVI");
     avi->add_file("avi/mech1.avi");
     avi->borderSize = 16;
     avi->borderLevel = 20;
     avi->nullLevel = 83;
     video->add_element(avi);
     addObject(s, video);
+}
+
+}  // namespace
+
+// Command targets are stored here by name only. They stay unresolved until the screen's link()
+// runs, which neither this function nor a builder calls.
+iScrScreen* iscreen_build_test_screen() {
+    iScrScreen* s = iscreen_create_screen("ExtScreen01", nullptr);
+    // The engine's lists keep the order in which records are added, so the order of these calls is
+    // part of the screen.
+    addOwnEvent(s);
+    addCoin(s);
+    addTrigger(s);
+    addTerrain(s);
+    addScroller(s);
+    addVideo(s);
     return s;
 }
